The two particle screens of the test menu, "Particle Smoke" and "ParticleTest", advance on every frame. Puffs and rings are gone almost as soon as they appear, and the ribbon shrinks away once the mouse stops, so nobody can study a single moment of either effect. Let button 3 stop and resume these two screens. While one is stopped, the same picture should stay up, and pressing right should move it on by one frame. A stopped screen should say that it is paused and how many steps were taken. Setting a screen up anew starts it running.

The smoke screen does all of its work in one pass per call. It reads the mouse, adds two puffs, adds a ring when g_Smoke.frames is a multiple of 8, updates every particle by kStep, draws what is left and counts the frame. No condition guards any of this except the end check above it. As long as the screen runs, the picture is replaced on every frame.

The ribbon screen has the same shape. Each call takes the mouse position, works out a unit direction from the previous point, moves g_Trail.head on by one and overwrites the oldest point. A mouse that stands still does not stop this. The else branch keeps the last direction, but the head still advances and one more copy of the same position goes into the ring buffer.

A concrete ribbon case shows the cost. Say every point sits at (100, 100) with head 0, and the mouse moves to (130, 140). The next call stores that position at index 1 with length 50 and direction (0.6, 0.8), so one 50-pixel segment is drawn. With the mouse left there, each further call overwrites the next index, and the call that reaches index 0 removes the last old point. The ribbon is then a single spot, after kTrailPoints - 1 further calls.

What is missing is a way to draw without advancing. In both screens the advancing code, apart from the smoke counter, comes before the drawing code and does not depend on it. One yes-or-no answer per frame, asked after the end check and the background, can therefore guard the whole advancing block while the drawing runs regardless.

I want that answer to come from a single helper, because the rules have to be the same on both screens. ParticlesMove takes the frame's input and the screen's own pause record. Button 3 flips the record, and a running screen gets true at once. A stopped screen gets true only when in.dir is 6, which is right on a numeric keypad. Using a direction for the step avoids giving a second meaning to a button that already restarts or ends a screen.

The obvious alternative is to pass a time step of 0 to Update while the screen is stopped. That is not enough here. New puffs would still be added on every call, nothing would age so nothing would be removed, and the vector would grow for as long as the screen stays stopped. The ring particle also probably turns by a fixed amount per call rather than by time, so it would keep spinning. Skipping the calls altogether is both simpler and correct.

I keep the pause state inside SmokeTest and TrailTest instead of in one shared flag. Each record already holds everything its screen needs between frames, and FreeTrailTest assigns a fresh TrailTest, so a pause in the ribbon disappears with the rest of the record. The ribbon's set-up has to give it a fresh record as well. It probably does so already, since it starts the trail over, but that is worth checking.

The smoke set-up resets its fields one by one, so the pause needs its own reset next to g_Smoke.frames. Without it, a screen restarted while it was stopped would come up with no particles and stay empty until button 3 or right is pressed. That would look like a failed load.

The smoke counter has to move into the guarded block. If g_Smoke.frames went on counting while the screen is stopped, the ring rhythm would depend on how long somebody looked at the picture. Suppose the counter is 10 when button 3 is pressed. Today that call adds two puffs, updates everything and leaves the counter at 11. With the pause, the call changes nothing and the counter stays at 10. Six steps to the right bring it to 16, and the seventh step adds a ring, because 16 is divisible by 8.

Counting before the drawing instead of after it is harmless, because the drawing loop only calls Draw on each particle and does not read the counter. Creation and Update stay together in the block as well. A particle is therefore always updated once before it is first drawn, in a step as in a running frame. A puff whose life comes out as 0 is still removed before it can be drawn.

A stopped screen should also say that it is stopped, since a still picture is otherwise easy to mistake for a hang. The helper draws one line with a shadow one pixel down and to the right, at layer 100, while the particles and the ribbon probably sit far below that. The line carries the number of steps since the stop, so a press of right shows up even when the picture hardly changes. In the example above it reads +6 after the sixth step. A running screen draws no extra text, so its output stays as it is now.

Some input combinations need a defined result. If the end button and button 3 arrive in the same frame, the end check returns first and the pause is never consulted. If button 3 stops the screen while right is also given, the screen takes one step and the line reads +1. Holding right will probably step repeatedly, at whatever rate the menu input repeats a direction, and that is useful for slow viewing.

While the ribbon is stopped, the mouse is not read for it. If the pointer has moved by the time of the next step or of the resume, one segment spans the whole distance. That is the same picture a fast mouse movement gives today, and the direction is computed from the same difference, so I see no reason to smooth it. In the smoke screen the new puffs simply start at the pointer's current place.

Tests should pin down a few things. Pressing button 3 on the ribbon right after a mouse movement should leave the same quads in the draw list for more than kTrailPoints calls. On the smoke screen, the number of sprites should stay constant while stopped and change only on a step or after resuming. A restart while stopped should produce puffs on its first frame. Frames without button 3 should queue what they queue now, and the checks that exist for these screens probably cover that already.

@@ -436,6 +436,32 @@
   FullScreen(g_Pictures.a, 0xFF808080, 1);
 }
 
+// ---- pausing the particle screens ----
+
+struct ScreenPause {
+  bool on = false;
+  // The single steps taken since the stop, shown on the stopped screen.
+  int32_t steps = 0;
+};
+
+// The pause rules of the particle screens: button 3 stops the screen and lets it run again, and
+// while it is stopped, right moves it on by one frame. True when the screen moves on this frame; it
+// is drawn either way.
+bool ParticlesMove(const MenuInput& in, ScreenPause& pause) {
+  // Each stop counts its steps from 0.
+  if (Pressed(in, 3)) pause = ScreenPause{!pause.on, 0};
+  if (!pause.on) return true;
+  const bool step = in.dir == 6;
+  if (step) ++pause.steps;
+  char line[48];
+  std::snprintf(line, sizeof line, "PAUSE +%d  Right:Step", static_cast<int>(pause.steps));
+  // The shadow first, one pixel down-right, then the line itself.
+  using vt::text::DrawSysFontText;
+  DrawSysFontText(5, 441, line, 0, 255, 100, 1, 14, 24, 0, 0);
+  DrawSysFontText(4, 440, line, 255, 255, 100, 1, 14, 24, 0, 0);
+  return step;
+}
+
 // ---- "Particle Smoke" ----
 
 struct SmokeTest {
@@ -443,7 +469,9 @@
   TextureHandle* ring = nullptr;
   // The vector owns the particles, so erasing one frees it.
   std::vector<std::unique_ptr<CParticlePrim>> particles;
+  // Frames the smoke has moved on since set-up; it stands still while the screen is stopped.
   int32_t frames = 0;
+  ScreenPause pause;
 };
 SmokeTest g_Smoke;
 void FreeSmokeTest() {
@@ -459,24 +487,29 @@
     // Two puffs a frame plus a ring every eight, so room is kept ahead for many live particles.
     g_Smoke.particles.reserve(1000);
     g_Smoke.frames = 0;
+    // A screen restarted while it was stopped runs again.
+    g_Smoke.pause = ScreenPause{};
     g_State.restart = 0;
   }
   const MenuInput in = ReadMenuInput();
   if (HandleEnd(in, 1, FreeSmokeTest)) return;
   TealBackground();
-  const Mouse m = ReadMouse();
-  for (int i = 0; i < 2; ++i) g_Smoke.particles.emplace_back(MakeSmokePuff(m.x, m.y, g_Smoke.sheet));
-  // Rings come on frames 0, 8, 16 and so on.
-  if (g_Smoke.frames % 8 == 0) g_Smoke.particles.emplace_back(MakeRing(m.x, m.y, g_Smoke.ring));
-  // Update returns 0 once a particle's age reaches its life; such particles are removed before
-  // drawing.
-  std::erase_if(g_Smoke.particles,
-                [](const std::unique_ptr<CParticlePrim>& p) { return p->Update(kStep) == 0; });
+  // A stopped screen adds, ages and removes nothing, so the same particles are drawn again.
+  if (ParticlesMove(in, g_Smoke.pause)) {
+    const Mouse m = ReadMouse();
+    for (int i = 0; i < 2; ++i) g_Smoke.particles.emplace_back(MakeSmokePuff(m.x, m.y, g_Smoke.sheet));
+    // Rings come on frames 0, 8, 16 and so on.
+    if (g_Smoke.frames % 8 == 0) g_Smoke.particles.emplace_back(MakeRing(m.x, m.y, g_Smoke.ring));
+    // Update returns 0 once a particle's age reaches its life; such particles are removed before
+    // drawing.
+    std::erase_if(g_Smoke.particles,
+                  [](const std::unique_ptr<CParticlePrim>& p) { return p->Update(kStep) == 0; });
+    ++g_Smoke.frames;
+  }
   // Particles draw with filter mode 2, and mode 1 is put back after them, as the menu does.
   g_DrawFilterMode = 2;
   for (const auto& p : g_Smoke.particles) p->Draw();
   g_DrawFilterMode = 1;
-  ++g_Smoke.frames;
 }
 
 // ---- "ParticleTest" (ribbon) ----
@@ -490,6 +523,8 @@
   TrailPoint points[kTrailPoints];
   // The index of the newest point in the ring buffer.
   int head = 0;
+  // Part of the record, so a fresh record always runs.
+  ScreenPause pause;
 };
 TrailTest g_Trail;
 void FreeTrailTest() { g_Trail = TrailTest{}; }
@@ -504,22 +539,25 @@
   const MenuInput in = ReadMenuInput();
   if (HandleEnd(in, 1, FreeTrailTest)) return;
   TealBackground();
-  const Mouse m = ReadMouse();
-  const TrailPoint& last = g_Trail.points[g_Trail.head];
-  TrailPoint p{m.x, m.y, m.x - last.x, m.y - last.y};
-  const float len = std::sqrt(p.dx * p.dx + p.dy * p.dy);
-  // When the mouse has not moved the length is 0, and the last direction is kept so the ribbon's
-  // sides do not collapse.
-  if (len > 0.0f) {
-    p.dx /= len;
-    p.dy /= len;
-  } else {
-    p.dx = last.dx;
-    p.dy = last.dy;
-  }
-  // The head moves on and overwrites the oldest point.
-  g_Trail.head = (g_Trail.head + 1) % kTrailPoints;
-  g_Trail.points[g_Trail.head] = p;
+  // A stopped screen takes no new point, so the ribbon keeps its shape wherever the mouse goes.
+  if (ParticlesMove(in, g_Trail.pause)) {
+    const Mouse m = ReadMouse();
+    const TrailPoint& last = g_Trail.points[g_Trail.head];
+    TrailPoint p{m.x, m.y, m.x - last.x, m.y - last.y};
+    const float len = std::sqrt(p.dx * p.dx + p.dy * p.dy);
+    // When the mouse has not moved the length is 0, and the last direction is kept so the ribbon's
+    // sides do not collapse.
+    if (len > 0.0f) {
+      p.dx /= len;
+      p.dy /= len;
+    } else {
+      p.dx = last.dx;
+      p.dy = last.dy;
+    }
+    // The head moves on and overwrites the oldest point.
+    g_Trail.head = (g_Trail.head + 1) % kTrailPoints;
+    g_Trail.points[g_Trail.head] = p;
+  }
   // From the head (8 pixels wide, white) to the tail (nothing, black).
   auto side = [](const TrailPoint& q, float width, float sign, vt::gfx::ScreenVertex* v, uint32_t colour) {
     *v = vt::gfx::ScreenVertex{
